When standard output cannot take what the program writes, for example because the disk is full, the program loses its text without a word. `--help`, `--version` and `--list` still exit with 0, so a script that saves the device list accepts a truncated or empty file as good. Lost output should be reported on standard error in these modes, and also in `--make-dfu` and console upgrades. The three modes that exist to print text should then exit with 1. DFU generation and upgrades should keep the exit code of their own work, since lost text does not undo it.

The help and version branches write their text to `std::cout` and then return a literal 0. The list branch hands `std::cout` to `PrintDeviceList` and returns `kExitOk`. None of the three looks at the state of the stream after writing. The `--make-dfu` branch and the console upgrade return what `RunMakeDfu` and `RunConsoleUpgrade` answer, and `main` does not check the stream there either.

The reason this goes unnoticed is buffering. When stdout is redirected to a file, a short text normally stays in the buffer until the program ends, and the write that fails happens during the final flush, after the exit code has been chosen. Testing `std::cout` directly after the `<<` would therefore usually still find it good. The check has to flush first and then read the stream state. Once a write or flush has failed, `std::cout` keeps its error state, so one check at the end of a mode also covers a failure that happened in the middle of a long listing.

Take `--version > /dev/full`, where every write fails with "no space left". Under the present lines the text goes into the buffer, `main` returns 0, the final flush fails, and stderr stays empty. Under the new lines `StdoutDelivered` flushes, finds `std::cout` failed, writes one message to stderr and answers false, so `ExitAfterPrinting` returns `kExitFailed`, which is 1. With a healthy stdout the flush succeeds and the result is `kExitOk`, which is 0, as it is today.

The modes do not all deserve the same answer. Help, version and the listing exist only to put text on stdout, so if the text is lost, the operation has failed and 1 is the right code. A console upgrade is different, because its code tells whether the device was upgraded: 0 on success, 1 when the upgrade did not start or failed, 2 for an index that names no listed device. Turning a 0 into 1 because a log line could not be saved would tell a script that the device still needs its upgrade, and the script might write the firmware again. `--make-dfu` is similar, since what counts is whether the file was generated and the text on stdout is only the message about it.

So I want two small functions over one shared check. `ExitAfterPrinting` turns lost output into `kExitFailed`, and `ExitAfterWork` reports the loss but passes the given result through. As an example, an upgrade run with `--json` onto a full disk that succeeds on the device returns 0 today and says nothing about the missing JSON result. With the new lines it still returns 0, but stderr says that the output is incomplete. A run that answers 2 still returns 2.

One alternative is to call `std::cout.exceptions(std::ios::badbit)` at the top of `main`. I reject that because a full disk would then throw out of the middle of `RunConsoleUpgrade` while a device may be in its bootloader, and losing a trace line must not disturb an upgrade. Another is to register a flush check with `atexit`, but such a handler cannot change the value `main` returns without ending the process itself, and it does not know which mode ran. Checking at each return keeps the decision next to the mode it belongs to.

The listing needs care when nothing is found. `PrintDeviceList` sends the reason why nothing is listed to `err`, and it returns the number of entries printed, which `main` ignores. I keep ignoring it: an empty bus with a working stdout still ends with 0, because only the stream state decides. If nothing at all was written to stdout, the flush has nothing to fail on, so an unwritable stdout does not turn that case into an error.

A reader that goes away, as in a pipe into `head`, is a separate matter. By default the process receives SIGPIPE on the next write and ends there, before any check is reached, and I leave the signal handling alone. If the parent process has set SIGPIPE to be ignored, the write fails with an error instead, and the new check reports it like any other lost output.

The message itself goes to `std::cerr` with the same `halvorn-firmware-update: ` prefix that the program uses for its other errors. It does not name a cause, because by the time the check runs `errno` may belong to a later call, and a wrong reason would be worse than none. The helpers sit in an unnamed namespace inside `halvorn`, so they use `kExitOk` and `kExitFailed` directly, and the `using namespace halvorn` in `main` makes them callable there. The comment at the top of the file should also state the rule, since it describes what each mode does.

A test should run the built program with stdout on `/dev/full` and check that `--help`, `--version` and `--list` with a simulated device exit with 1 and write something to stderr. The same modes with stdout captured normally should exit with 0 and add no such message. For a simulated upgrade that succeeds with stdout on `/dev/full`, the test should expect 0 together with the message on stderr, because that pins the distinction between lost text and failed work.

@@ -3,6 +3,10 @@
  * listing, a console upgrade, the DFU file window, or the main window. Every mode except help,
  * version and DFU generation first needs the services created from the optional simulation
  * settings, and the windows open only when a display is reachable.
+ *
+ * The modes that write to stdout check at their end that the text arrived. Lost text is reported
+ * on stderr; it fails help, version and the listing, which are nothing but their text, and leaves
+ * the exit code of DFU generation and of an upgrade to the work itself.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +24,33 @@
 #include "app/quillmere_app.h"
 #include "firmware/images/embedded_program_resources.h"
 
+namespace halvorn {
+namespace {
+
+// Whether everything written to stdout so far has arrived; says so on stderr when it has not.
+// Buffered text meets a full disk only when it is flushed, so the flush comes first. The stream
+// keeps an earlier error, so one call at the end of a mode covers all the mode has written.
+bool StdoutDelivered() {
+  std::cout.flush();
+  if (std::cout) return true;
+  std::cerr << "halvorn-firmware-update: writing to standard output failed; "
+               "the output is incomplete.\n";
+  return false;
+}
+
+// The exit code of a mode that only prints: without its text it has failed.
+int ExitAfterPrinting() { return StdoutDelivered() ? kExitOk : kExitFailed; }
+
+// The exit code of a mode that did some work and printed about it. `result` stands even when the
+// text is lost: a script must not repeat an upgrade because its log could not be saved.
+int ExitAfterWork(int result) {
+  StdoutDelivered();
+  return result;
+}
+
+}  // namespace
+}  // namespace halvorn
+
 int main(int argc, char** argv) {
   using namespace halvorn;
   CommandLineOptions options;
@@ -30,14 +61,14 @@
   }
   if (options.help) {
     std::cout << UsageText();
-    return 0;
+    return ExitAfterPrinting();
   }
   if (options.version) {
     std::cout << VersionText();
-    return 0;
+    return ExitAfterPrinting();
   }
 
-  if (options.make_dfu) return RunMakeDfu(options, std::cout, std::cerr);
+  if (options.make_dfu) return ExitAfterWork(RunMakeDfu(options, std::cout, std::cerr));
 
   // Without --simulate a null pointer is passed, and the speed defaults to 1.0.
   auto services =
@@ -50,7 +81,8 @@
   if (options.list) {
     PrintDeviceList(services->devices(), services->resources(), options.json, std::cout, std::cerr,
                     &services->journal());
-    return kExitOk;
+    // An empty list is no failure; a list that could not be written is one.
+    return ExitAfterPrinting();
   }
   // Recovery without an index upgrades device 0.
   if (options.upgrade_index || options.recover) {
@@ -72,9 +104,11 @@
         if (poll(&ready, 1, 0) > 0) platform.DispatchPendingChanges();
       };
     }
-    return RunConsoleUpgrade({services->devices(), services->engine(), services->resources()},
-                             services->platform(), services->prompts(), console, std::cout,
-                             std::cerr);
+    const int result =
+        RunConsoleUpgrade({services->devices(), services->engine(), services->resources()},
+                          services->platform(), services->prompts(), console, std::cout,
+                          std::cerr);
+    return ExitAfterWork(result);
   }
 
   // Checked before QApplication is created, so a missing display is reported with this message and
